The analytics event tests read outside their lists when an event log holds fewer names than before, or when a payment logs fewer than five analytics events. Both cases should end as ordinary test failures, because undefined behaviour hides what actually went wrong.

`Sent()` uses the counts from its previous call as start offsets into freshly read lists. Its comment admits that this relies on the logs growing and not being cleared, but nothing checks it. If `_seenAnalytics` is 5 and the file now yields 3 names, `analytics.begin() + 5` lies past `analytics.end()`, and building a vector from that range is undefined. The revenue test has the same weakness at the other end of the list: `analytics.end() - 5` assumes at least five names. With two names, the iterator would point three places before the beginning. The process may then crash, or print garbage instead of a readable failure.

In `Sent()` I want a non-fatal failure that gives the old and new counts of both logs, followed by lowering each old count to at most the current size. For 5 names before and 3 now, the offset becomes 3, the analytics part comes back empty and the test is already marked as failed. A log that did grow still returns its new names: with 3 seen and 5 in the file, the last two come back just as they do today. Clamping alone would be wrong, because an empty result could satisfy a check that expects no events. A fatal `ASSERT_` macro does not fit either, since `Sent()` returns a value and those macros need a void function.

In the revenue test, a fatal assertion is the right tool, because the slice makes no sense on a shorter list. I place it directly before the slice, so the checks on the event count and on the 37 `v_revenue` entries still run first and report what is missing. In a correct run those 37 entries alone exceed the minimum of five, so the outcome does not change.

The size comparison cannot notice a log that is cleared and then refilled to its old length or beyond; it only guarantees that the offsets stay in range. `std::min` comes from `<algorithm>`, which `std::count` in the revenue test needs as well, so I include that header explicitly. No game code has to change. The existing tests should pass as before, since the SDK logs probably only ever grow while one game runs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 
 #include "engine/platform/SdkLog.h"
@@ -51,8 +52,17 @@
     std::pair<std::vector<std::string>, std::vector<std::string>> Sent() {
         auto analytics = Names("analytics.jsonl", "logEvent");
         auto social = Names("social.jsonl", "appEvent");
+        // New names are found by position, so the logs may only grow. A log with fewer names than
+        // before was cleared or cut short: that fails the test, and the old count is lowered so
+        // that the offsets below stay inside the list.
+        if (analytics.size() < _seenAnalytics || social.size() < _seenSocial) {
+            ADD_FAILURE() << "an event log shrank; names before and now: analytics " << _seenAnalytics << " and "
+                          << analytics.size() << ", social " << _seenSocial << " and " << social.size();
+            _seenAnalytics = std::min(_seenAnalytics, analytics.size());
+            _seenSocial = std::min(_seenSocial, social.size());
+        }
         // The earlier counts serve as start offsets: with 3 names seen and 5 in the file now, the
-        // last two are new. This relies on the logs growing at the end and not being cleared.
+        // last two are new.
         std::pair<std::vector<std::string>, std::vector<std::string>> fresh{
             {analytics.begin() + static_cast<long>(_seenAnalytics), analytics.end()},
             {social.begin() + static_cast<long>(_seenSocial), social.end()}};
@@ -147,7 +157,9 @@
     // The 18 cents of 0.18 were reported before; this payment adds its own 37.
     EXPECT_EQ(f.User().GetAdRevenueEventCount(), 55);
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "v_revenue"), 37);
-    // The threshold names close the list, after f_revenue and the 37 cent events.
+    // The threshold names close the list, after f_revenue and the 37 cent events. Stops the test
+    // here if there are fewer than five names, as end() - 5 would then lie before the first one.
+    ASSERT_GE(analytics.size(), 5u);
     EXPECT_EQ(Names(analytics.end() - 5, analytics.end()), thresholds);
 
     // Outside both windows nothing but the revenue itself goes out.
